The inspection driver tests count how often the scripted job's run, process, complete and test interrupt functions are called. They do not check the order of the steps or the thread each one runs on, although the job interface promises both. The tests should verify that order and those threads. They should also cover a job whose config fails, one whose run fails after some frames, the arguments config receives, a cleared context at the start of a job, and reports that just fit or just overflow the caller's buffer. The existing checks must stay.

The scripted job stands in for a real one, and the tests learn what the driver did from the atomic counters in Script: processed, runs, completes and testints. These counters say how often a step was asked for. They say nothing about which step came before which, or about the thread that made the call.

That matters because the job interface makes specific promises. The driver runs config, init and the first run on the caller's thread. After that, process and the next run, or complete, run on SPI_TOUCH for each frame, so a job is never on two threads at once. A driver that moved the first run to the receiver thread would break this promise, and the counters would still read 5 runs and 5 processed frames.

The clearest example is AnAfeTestInterruptRunsTheJobsHandlerOnTheCaller. Its name makes a statement about a thread, but its assertions check the return code, that testints is 1, and the text "done 5\n". If the handler ran on the receiver thread, all three would still hold. The name promises more than the body proves.

There is a similar gap in the failures. The opening comment speaks of failure in each operation, yet job_config always returns 0, so a failing config cannot be scripted. A run that fails after some frames cannot be scripted either. job_run returns run_code whenever it is non-zero, which means the very first call fails on the caller's thread, and the failure of a later run on the receiver thread is never exercised.

I want one record that answers both the order and the thread question. Each job function notes a letter together with std::this_thread::get_id(): c for config, i for init, r for run, p for process, e for complete and t for the test interrupt handler. The letters form a string, so the expected course of a job fits in one literal and a mismatch is easy to read in the failure message. The alternative is another atomic per step plus a stored thread id per step, but that would need more fields and would still not give the order.

The record is written from the caller and from the receiver thread, so a vector without protection is not enough, and the test interrupt handler can run while a frame is being processed. A mutex in Script guards both the writing and the reading. The existing counters stay atomic, because other checks use them and a counter is all those checks need.

For a default job of five frames the finished test today sees runs equal to 5, processed equal to 5 and completes equal to 1. With the record it also sees "cirprprprprpe": config, init, five pairs of run and process, then complete. If complete came before the last process, the three counters would be the same and only the string and the report text, which would read "done 4\n", would differ.

The thread test uses three frames and starts the job from a std::thread of its own, so "the caller" is clearly the calling thread and not the thread that brought the engine up. The steps on that thread must read "cir", and the whole record must name two threads. Together these prove that every later step shares one other thread. I don't need to identify SPI_TOUCH itself, which would tie the test to the platform's thread handles. For the interrupt test the caller's steps must read "cirt".

For the later run I add a call number at which run fails, in the same style as fail_process_at, where 0 never matches because counting starts at 1. With the value 3 the job must stop at "cirprpr". Scripting the same error through run_code stops the job at its first run, before any frame. I check only that the call fails and hands back no text, because the interface does not say which code a failing later run turns into. The same caution applies to a failing config, where the record must be just "c".

The table of endings gets the last step each job may be asked for. I prefer this to the full string there, because the stalled case is about silence, and a normal frame still on its way when the job starts might conceivably reach it. In that case run is still the last step, so the check stays stable. For the other rows the last step shows that nothing follows the failure, and in particular that complete is not called after a failed process. The check comes after the second job, which counts in its own script, so a late call to the ended job would show.

The caller's arguments are another gap. job_config leaves the argument array and its count unnamed, and run_test always passes nullptr and 0. run_test therefore takes an optional vector of arguments and passes nullptr when it is empty, so existing calls send exactly what they send today. The script keeps the values and the buffer size that config received, and a test compares them with what the caller gave.

The context is promised to be zeroed before config. To make this testable the job has to leave something behind, so job_process also stores the frame number in iteration. A finished job then leaves the done state, a result of 0x55 and a text offset, while a job that fails on its third frame leaves iteration at 3 and the frame mark from frame 2. In both cases the next job must find these fields cleared when config runs. Each job uses its own Script, because processed would otherwise carry on from 5 and the second job would end at its first frame.

The report boundary follows from zor_inspection_print, which accepts a piece only when the room left is greater than its length. "done 5\n" has 7 characters. With a buffer of 8 the job succeeds and used is 7. With a buffer of 7 the print gives AFE_HAL_ENOMEM, complete fails, and the caller gets AFE_HAL_EIO with used at 0. I do not assert the result word in the second case, because job_complete sets it before it prints and the interface does not say what a failed job does with it. Another test lets process print a line for each of two frames, which shows that pieces written by separate steps join into a single report.

Everything stays inside the scripted job and its tests, and no assertion is removed or weakened. What remains to be confirmed by a run is timing on a loaded machine, but the new checks compare orders and threads rather than durations, so they should not be sensitive to it.

@@ -1,11 +1,19 @@
 // The inspection driver on the running engine: a scripted job stands in for
 // the model's job of test id 1, so that every way a job can end (report,
 // failure in each operation, silence, an AFE test interrupt, a second caller)
-// is driven through afe_hal_test, the receiver thread and the framework.
+// is driven through afe_hal_test, the receiver thread and the framework. The
+// job also notes each step it is asked for and the thread it runs on, so that
+// the order and the threads promised by zor_inspection.h are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "inspection_jobs.h"
 #include "inspection_rig.h"
@@ -20,10 +28,12 @@
   int frames = 5;           // frames to the end
   int send_every = 2;       // frame k goes on to the framework when k % send_every == 0
   int fail_process_at = 0;  // process fails on this frame (0: never)
+  int fail_run_at = 0;      // this call of run fails (0: never; call 1 is the caller's)
   int testint_at = 0;       // the AFE test interrupt comes with this frame
+  bool report_frames = false;  // process prints a line for its frame
   // Zero lets a step go on. A non-zero run_code is returned before a scan is started, and a
   // non-zero complete_code before the result and the text are written.
-  int init_code = 0, run_code = 0, complete_code = 0;
+  int config_code = 0, init_code = 0, run_code = 0, complete_code = 0;
   bool stall = false;  // run starts no scan
   // Atomic because a test may read the counters while a job runs on another thread, as
   // ASecondCallerIsRefusedWhileAJobRuns does with processed.
@@ -31,42 +41,94 @@
   std::atomic<int> runs{0};
   std::atomic<int> completes{0};
   std::atomic<int> testints{0};
+  // What config was given, and whether the context came to it cleared. Config runs before the
+  // first scan, so a test may read these once its job has ended.
+  std::vector<int32_t> args;
+  int out_size = 0;
+  bool context_cleared = false;
+
+  // Every step the job was asked for, in order, with its thread. One letter stands for a step:
+  // c config, i init, r run, p process, e complete (the end), t the test interrupt handler.
+  void note(char step) {
+    std::lock_guard<std::mutex> lock(steps_mutex);
+    steps_seen.emplace_back(step, std::this_thread::get_id());
+  }
+  std::string steps() const {
+    std::lock_guard<std::mutex> lock(steps_mutex);
+    std::string all;
+    for (const auto& s : steps_seen) all += s.first;
+    return all;
+  }
+  // The steps that ran on one thread.
+  std::string steps_on(std::thread::id thread) const {
+    std::lock_guard<std::mutex> lock(steps_mutex);
+    std::string some;
+    for (const auto& s : steps_seen) {
+      if (s.second == thread) some += s.first;
+    }
+    return some;
+  }
+  // How many different threads ran a step.
+  size_t threads() const {
+    std::lock_guard<std::mutex> lock(steps_mutex);
+    std::set<std::thread::id> ids;
+    for (const auto& s : steps_seen) ids.insert(s.second);
+    return ids.size();
+  }
+  mutable std::mutex steps_mutex;
+  std::vector<std::pair<char, std::thread::id>> steps_seen;
 };
 // The job functions get no pointer to the test, so they reach its script through this global. It
 // must point to a live Script whenever a job can run.
 Script* script;
 
-// Hands the caller's buffer to the context, where the text printed by job_complete ends up.
-int job_config(zor_inspection_context* ctx, const int32_t*, int, char* out, int out_size) {
+// Hands the caller's buffer to the context, where the text printed by the later steps ends up.
+// The fields looked at first are those that an earlier scripted job leaves set.
+int job_config(zor_inspection_context* ctx, const int32_t* args, int arg_count, char* out, int out_size) {
+  script->note('c');
+  script->context_cleared = ctx->state == 0 && ctx->iteration == 0 && ctx->output_offset == 0 && ctx->result == 0 &&
+                            !ctx->frame_complete;
+  script->args.assign(args, args + arg_count);
+  script->out_size = out_size;
+  if (script->config_code != 0) return script->config_code;
   ctx->output = out;
   ctx->output_size = static_cast<uint32_t>(out_size);
   return 0;
 }
-int job_init(zor_inspection_context*) { return script->init_code; }
+int job_init(zor_inspection_context*) {
+  script->note('i');
+  return script->init_code;
+}
 // Counts the call before it can fail. With stall set it reports success though no scan was
 // started, so no frame follows and the frame timeout has to end the job.
 int job_run(zor_inspection_context*) {
-  ++script->runs;
+  script->note('r');
+  const int k = ++script->runs;
   if (script->run_code != 0) return script->run_code;
+  if (k == script->fail_run_at) return AFE_HAL_EDATA;
   return script->stall ? 0 : chip->scan.start_scan(false);
 }
 // With the defaults, frames 2 and 4 set frame_complete and frame 5 sets the state to done without
 // being marked. Counting starts at 1, so a fail_process_at or testint_at of 0 never matches.
 int job_process(zor_inspection_context* ctx, int16_t*) {
+  script->note('p');
   const int k = ++script->processed;
+  ctx->iteration = static_cast<uint16_t>(k);
   if (k == script->fail_process_at) return AFE_HAL_EDATA;
   if (k == script->testint_at) zor_inspection_raise_testint();
   ctx->frame_complete = k % script->send_every == 0;
   if (k >= script->frames) ctx->state = ZOR_INSPECTION_DONE;
-  return 0;
+  return script->report_frames ? zor_inspection_print(ctx, "frame %d\n", k) : 0;
 }
 int job_complete(zor_inspection_context* ctx) {
+  script->note('e');
   ++script->completes;
   if (script->complete_code != 0) return script->complete_code;
   ctx->result = 0x55;
   return zor_inspection_print(ctx, "done %d\n", script->processed.load());
 }
 int job_testint(zor_inspection_context*) {
+  script->note('t');
   ++script->testints;
   return 1;
 }
@@ -91,10 +153,11 @@
 
 // The buffer has at least one byte, while out_size is passed on unchanged. The text is cut to the
 // buffer, so a used count left at 0xFFFF gives 256 characters by default and no read past the end.
-Result run_test(int32_t id = 1, int out_size = 256) {
+Result run_test(int32_t id = 1, int out_size = 256, const std::vector<int32_t>& args = {}) {
   Result r;
   std::vector<char> out(static_cast<size_t>(out_size > 0 ? out_size : 1), '\0');
-  r.e = afe_hal_test(&r.result, id, nullptr, 0, out.data(), out_size, &r.used);
+  r.e = afe_hal_test(&r.result, id, args.empty() ? nullptr : args.data(), static_cast<int>(args.size()), out.data(),
+                     out_size, &r.used);
   r.text.assign(out.data(), std::min<size_t>(r.used, out.size()));
   return r;
 }
@@ -180,6 +243,7 @@
   EXPECT_EQ(script_.processed, 5);
   EXPECT_EQ(script_.runs, 5) << "the first run on the caller, one after each frame but the last";
   EXPECT_EQ(script_.completes, 1);
+  EXPECT_EQ(script_.steps(), "cirprprprprpe") << "each frame is processed before the next run";
   // The marked frames may reach the framework after afe_hal_test has returned, hence the wait. A
   // frame logged as lost for want of memory counts too: one seen and one lost still make 2.
   EXPECT_TRUE(wait_test_frames(log, 2)) << "frames 2 and 4 are marked for the framework";
@@ -187,13 +251,84 @@
   expect_back_to_normal();
 }
 
+// The job is started from a thread of its own, so that the caller is not the thread that brought
+// the engine up. Two threads in all, with "cir" on the caller, leave one thread for the rest.
+TEST_F(InspectionDriver, TheFirstStepsRunOnTheCallerAndTheRestOnOneOtherThread) {
+  script_.frames = 3;
+  std::thread::id caller;
+  Result r;
+  std::thread job([&] {
+    caller = std::this_thread::get_id();
+    r = run_test();
+  });
+  job.join();
+  EXPECT_EQ(r.e, AFE_HAL_OK);
+  EXPECT_EQ(script_.steps(), "cirprprpe");
+  EXPECT_EQ(script_.steps_on(caller), "cir");
+  EXPECT_EQ(script_.threads(), 2u);
+}
+
+TEST_F(InspectionDriver, ConfigGetsTheCallersArgumentsAndBufferSize) {
+  const Result r = run_test(1, 64, {7, -100000});
+  EXPECT_EQ(r.e, AFE_HAL_OK);
+  EXPECT_EQ(script_.args, (std::vector<int32_t>{7, -100000}));
+  EXPECT_EQ(script_.out_size, 64);
+  EXPECT_EQ(r.text, "done 5\n");
+}
+
+// The first job of each round leaves its marks in the context: a finished one the done state, the
+// result and the text offset, one that fails on frame 3 its iteration and the mark of frame 2.
+TEST_F(InspectionDriver, AJobStartsWithAClearedContextWhateverTheLastOneLeft) {
+  for (int fail_at : {0, 3}) {
+    Script before;
+    before.fail_process_at = fail_at;
+    Script next;
+    script = &before;
+    const Result first = run_test();
+    EXPECT_TRUE(rig_.wait_frames(3));
+    script = &next;
+    const Result second = run_test();
+    // No ASSERT above: the pointer must be back before the two scripts go out of scope.
+    script = &script_;
+    EXPECT_EQ(first.e, fail_at == 0 ? AFE_HAL_OK : AFE_HAL_EIO) << fail_at;
+    EXPECT_EQ(second.e, AFE_HAL_OK) << fail_at;
+    EXPECT_TRUE(next.context_cleared) << fail_at;
+    EXPECT_EQ(second.text, "done 5\n") << fail_at;
+  }
+}
+
+TEST_F(InspectionDriver, TextPrintedInSeveralStepsJoinsIntoOneReport) {
+  script_.frames = 2;
+  script_.report_frames = true;
+  const Result r = run_test();
+  EXPECT_EQ(r.e, AFE_HAL_OK);
+  EXPECT_EQ(r.text, "frame 1\nframe 2\ndone 2\n");
+}
+
+// "done 5\n" has 7 characters, and a piece of text needs more room than its length.
+TEST_F(InspectionDriver, AReportOneByteShorterThanTheBufferFits) {
+  const Result r = run_test(1, 8);
+  EXPECT_EQ(r.e, AFE_HAL_OK);
+  EXPECT_EQ(r.used, 7u);
+  EXPECT_EQ(r.text, "done 5\n");
+}
+
+TEST_F(InspectionDriver, AReportAsLongAsTheBufferFailsTheJob) {
+  const Result r = run_test(1, 7);
+  EXPECT_EQ(r.e, AFE_HAL_EIO);
+  EXPECT_EQ(r.used, 0u);
+  EXPECT_EQ(script_.completes, 1);
+  expect_back_to_normal();
+}
+
 // One way for a job to fail. arrange is a plain function pointer, so its lambdas can't capture
-// anything.
+// anything. last is the letter of the last step the job is asked for (see Script::note).
 struct Ending {
   const char* name;
   void (*arrange)(Script&);
   afe_hal_err expected;
   const char* log;
+  char last;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -219,22 +354,46 @@
   const int processed = script_.processed;
   expect_back_to_normal();
   EXPECT_EQ(script_.processed, processed) << "no frame reaches a job that ended";
+  const std::string steps = script_.steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), c.last) << "no step follows the one that ended the job: " << steps;
 }
 
 // Codes from init and the first run come back unchanged. Failures in process and complete come
 // back as AFE_HAL_EIO whatever the job returned: EDATA in one case, ENOMEM in the other.
 INSTANTIATE_TEST_SUITE_P(Table, InspectionDriverEnding,
                          ::testing::Values(Ending{"InitFails", [](Script& s) { s.init_code = AFE_HAL_EOTHER; },
-                                                  AFE_HAL_EOTHER, "[TouchAFE] test failed"},
+                                                  AFE_HAL_EOTHER, "[TouchAFE] test failed", 'i'},
                                            Ending{"FirstRunFails", [](Script& s) { s.run_code = AFE_HAL_EDATA; },
-                                                  AFE_HAL_EDATA, "[TouchAFE] test failed"},
+                                                  AFE_HAL_EDATA, "[TouchAFE] test failed", 'r'},
                                            Ending{"ProcessFails", [](Script& s) { s.fail_process_at = 3; }, AFE_HAL_EIO,
-                                                  "[TouchAFE] test callback failed"},
+                                                  "[TouchAFE] test callback failed", 'p'},
                                            Ending{"CompleteFails", [](Script& s) { s.complete_code = AFE_HAL_ENOMEM; },
-                                                  AFE_HAL_EIO, "afe_hal_test error encountered during test"},
+                                                  AFE_HAL_EIO, "afe_hal_test error encountered during test", 'e'},
                                            Ending{"NoFrameComes", [](Script& s) { s.stall = true; }, AFE_HAL_ETIMEOUT,
-                                                  "test abandoned"}),
+                                                  "test abandoned", 'r'}),
                          [](const ::testing::TestParamInfo<Ending>& i) { return std::string(i.param.name); });
+
+// The interface does not say which code the caller gets in the next two cases, so they check only
+// that the call fails.
+TEST_F(InspectionDriver, AJobWhoseConfigFailsGoesNoFurther) {
+  script_.config_code = AFE_HAL_EINVAL;
+  const Result r = run_test();
+  EXPECT_NE(r.e, AFE_HAL_OK);
+  EXPECT_EQ(r.used, 0u);
+  EXPECT_EQ(script_.steps(), "c");
+  expect_back_to_normal();
+}
+
+// Unlike the first run, the third one is made on the receiver thread, after frame 2.
+TEST_F(InspectionDriver, ARunThatFailsBetweenFramesEndsTheJob) {
+  script_.fail_run_at = 3;
+  const Result r = run_test();
+  EXPECT_NE(r.e, AFE_HAL_OK);
+  EXPECT_EQ(r.used, 0u);
+  expect_back_to_normal();
+  EXPECT_EQ(script_.steps(), "cirprpr") << "neither a frame nor complete follows";
+}
 
 // The interrupt is raised from inside job_process on frame 2. The handler returns 1, yet frames 3
 // to 5 must still be processed for the text to read "done 5".
@@ -243,6 +402,7 @@
   const Result r = run_test();
   EXPECT_EQ(r.e, AFE_HAL_OK);
   EXPECT_EQ(script_.testints, 1) << "its result is ignored: the job goes on";
+  EXPECT_EQ(script_.steps_on(std::this_thread::get_id()), "cirt") << "the handler runs on the caller's thread";
   EXPECT_EQ(r.text, "done 5\n");
 }
 
